The system-modal tests depend on a second process, program A, but handle its failure badly. If A has already exited, sending it a command can kill the whole test binary with SIGPIPE, and a missing answer is reported without saying how A ended. Two tests go on after A reports no usable window, and the last check for A's second window passes even if that window was never created. A failed fork should stop the test in setup, and a missing program or window should fail where it happens, with A's exit code or signal if A ended.

These tests need two processes, so each result depends on program A having started, created its window and still being alive to answer. At present the fixture mostly assumes this. When A fails, the consequences range from a misleading message to a check that passes for the wrong reason, and in one case the test process itself dies.

The worst case is in Tell. It writes one byte to the pipe that A reads. If A has exited, that pipe has no reader, because the fixture closes its own copy of the read end in SetUp. The default action of SIGPIPE then terminates the test process before EXPECT_EQ can compare anything, and the remaining tests in the binary are lost with it. BsOwnSystemModalWindowTakesOverAndGivesBack can get there easily: it takes its first Answer without checking it and later calls Tell(kDestroy).

Answer has a milder problem. It starts with 0xFFFF and keeps that value when read returns 0 at end of file. The EXPECT_EQ on the byte count does fail, but it only says that 0 is not the size of a handle, not that A is gone or why. The caller then continues with 0xFFFF. In ADeadProgramsSystemModalWindowHoldsNothing the guard is ASSERT_NE(Answer(), 0), and 0xFFFF passes it. Suppose A exits with code 1 before its first answer. Today that test carries on and probably fails again at the click that A's window was meant to hold back. With the new lines Answer reports "program A ended instead of answering: exit code 1", and the assertion against 0xFFFF stops the test there.

The last check of the third test hides a failure completely. A sends back the handle it got, so if its second CreateWindow fails, the answer is probably 0. The line just before has already established that GetSysModalWindow() is 0, so the final comparison is 0 against 0 and passes although no window came back. I assert that again is neither 0 nor 0xFFFF before that comparison, so an answer of 0 now fails. The original comparison stays, since it is the real claim of the test.

For SIGPIPE I considered ignoring the signal for the whole fixture, but that needs a saved handler as a member and a restore in TearDown, and A would inherit the setting if it were made before the fork. Ignoring it only around the single write in Tell, and putting the previous handler back at once, keeps the effect where it is needed. The write then returns -1, the expectation on its result fails normally, and Tell still calls Answer, which finds the end of file and reports how A ended.

To report that, Answer has to reap the child. End of file means that the write end of the pipe has closed in A, and as A keeps it open while it runs, waitpid should return promptly. The reaped pid must not be used again, so a_ becomes -1, which the existing a_ > 0 test in TearDown already treats as nothing to kill. Answer makes the same a_ > 0 test before waiting, because waitpid with -1 would mean any child. A read error or a short read falls back to a plainer failure message, and these cases return 0xFFFF too, so a half-read handle never reaches a test.

A failed fork is a separate case: a_ is -1 and there is no process to describe. I check it in SetUp after the two closes, so those descriptors are released either way. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the remaining cleanup happens.

When A works, each command and answer means what it does now. I also have the second test check that GetSysModalWindow() is A's window before the first click, so that the missing WM_LBUTTONDOWN is tied to that window. The first test makes the same check after it has created its windows and pumped, so it should hold here as well. The failure paths need no test of their own, since provoking them would mean making the fixture fail on purpose.

@@ -50,6 +50,7 @@
     if (a_ == 0) _exit(ProgramA());
     close(toA_[0]);
     close(fromA_[1]);
+    ASSERT_NE(a_, -1) << "no program A: fork failed";
   }
   void TearDown() override {
     if (a_ > 0) {
@@ -94,13 +95,29 @@
     }
   }
   HWND Tell(Command c) {
-    EXPECT_EQ(write(toA_[1], &c, 1), 1);
+    // With program A gone the write is to fail here, not to end the whole test with SIGPIPE.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(toA_[1], &c, 1);
+    signal(SIGPIPE, previous);
+    EXPECT_EQ(sent, 1);
     return Answer();
   }
+  // The window program A now has (0: none). Without an answer the test fails, told how A ended
+  // when it did, and gets 0xFFFF.
   HWND Answer() {
     HWND a = 0xFFFF;
-    EXPECT_EQ(read(fromA_[0], &a, sizeof a), static_cast<ssize_t>(sizeof a));
-    return a;
+    const ssize_t got = read(fromA_[0], &a, sizeof a);
+    if (got == static_cast<ssize_t>(sizeof a)) return a;
+    int status = 0;
+    if (got == 0 && a_ > 0 && waitpid(a_, &status, 0) == a_) {
+      a_ = -1;  // reaped: TearDown has nothing to kill
+      const bool killed = WIFSIGNALED(status);
+      ADD_FAILURE() << "program A ended instead of answering: " << (killed ? "signal " : "exit code ")
+                    << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    } else {
+      ADD_FAILURE() << "no answer from program A";
+    }
+    return 0xFFFF;
   }
 
   HWND Make(const char* title, int16_t x) {
@@ -166,9 +183,12 @@
 }
 
 TEST_F(SysModalAcrossPrograms, ADeadProgramsSystemModalWindowHoldsNothing) {
-  ASSERT_NE(Answer(), 0);
+  const HWND a = Answer();
+  ASSERT_NE(a, 0);
+  ASSERT_NE(a, 0xFFFF);
   const HWND b = Make("B", 210);
   user::testing::Pump();
+  EXPECT_EQ(GetSysModalWindow(), a);
   g_log.clear();
   user::testing::Click(300, 80);
   EXPECT_EQ(Count(WM_LBUTTONDOWN, b), 0);
@@ -183,6 +203,8 @@
 
 TEST_F(SysModalAcrossPrograms, BsOwnSystemModalWindowTakesOverAndGivesBack) {
   const HWND a = Answer();
+  ASSERT_NE(a, 0);
+  ASSERT_NE(a, 0xFFFF);
   const HWND b = Make("B", 0);
   // A message box of B's, as on a timer while A's window is up: B's window takes the input...
   const HWND previous = SetSysModalWindow(b);
@@ -202,6 +224,8 @@
   EXPECT_EQ(Tell(kDestroy), 0);
   EXPECT_EQ(GetSysModalWindow(), 0);
   const HWND again = Tell(kAgain);
+  ASSERT_NE(again, 0) << "no window would equal no system-modal window below";
+  ASSERT_NE(again, 0xFFFF);
   EXPECT_EQ(GetSysModalWindow(), again);
 }
 
